When a band's frequency, gain, resonance or type changes while the equaliser is running, by hand or by modulation, the whole new filter response takes effect at the first sample of the next block. A steady sweep therefore becomes a staircase with one step per block, which can be heard as clicks or zipper noise. Band changes should instead move evenly across the block and arrive at the new setting by its end. The first non-empty block after a reset should use its settings at once, empty blocks should not consume a change, and blocks with unchanged settings should sound as they do now.

process() calls design() once and then runs the sample loop with whatever coefficients the four sections hold. If a band value has moved since the previous block, the coefficients differ from those that filtered the previous sample, and the difference arrives in full at sample 0. The states in the sections carry on, so nothing restarts from zero, but b0 multiplies the input directly, and a jump in b0 is a jump in the output. With modulation this repeats at every block boundary.

The cure is to spread the coefficient change over the block. process() can do this alone: it notes the coefficients of sections[0] and sections[1] before calling design(), takes the new ones afterwards, and sets each sample's coefficients to a point between the two. The right channel's sections use the same low and high coefficients, so two pairs are enough. Gliding the eight parameter values instead would mean a full biquad design per sample, which costs far more on the audio thread. Smoothing over a fixed time would need state that outlives the block, whereas a glide that ends with the block needs none.

Interpolating raw coefficients is acceptable here because of the shape of the stability region. A second-order section is stable when its a1 and a2 lie inside a triangle, and a straight line between two points inside a triangle stays inside it. So every intermediate coefficient set is a stable filter if both endpoints are. This also covers a change of type, for example from shelf to high-pass, because only the coefficients matter. The intermediate response is not exactly that of an intermediate knob position, but it lasts only for one block.

I compute each intermediate value from the two endpoints and a position t, and do not keep adding a small increment. For a band at a very low frequency, a1 is close to -2 and a2 close to 1, so the response depends on tiny differences between them, and rounding errors accumulated over hundreds of float additions could disturb it. With t equal to (i + 1) / n, the last sample sits at the target up to rounding. After the loop I also store the designed coefficients themselves, so later blocks with unchanged settings use precisely what design() produced.

As an example, take a block of 4 samples in which b0 of the low band goes from 1.0 to 1.2. Under the present code, all four samples are filtered with 1.2. With the glide they are filtered with 1.05, 1.10, 1.15 and 1.20, and the next block starts from 1.2. If a parameter changes but leaves the coefficients as they were, both endpoints are equal, the interpolation returns that same value, and the output does not change.

A reset needs separate treatment. After it the states are zero, so there is no running signal to protect, and gliding from settings that belong to earlier audio would only blur the start. reset() therefore clears designed, and process() glides only if designed was already true before design() ran. The first non-empty block then uses the designed coefficients from sample 0. FxUnit::prepare also ends in reset, so a new sample rate set that way takes effect immediately too.

FxUnit allows blocks of 0 samples. If such a block reached design(), it would adopt the new coefficients without filtering anything, and the following block would see unchanged settings and jump. Returning at the top when n is not positive leaves the change for the next block that has samples. It also keeps the division by n safe.

A test should pin down several things: the first block after a reset matches a plain biquad chain from sample 0, a block with unchanged settings does too, and a gain change in mid-signal matches a reference whose coefficients are interpolated by (i + 1) / n. The same change with an empty block in between should give identical output. Any existing test that moves a band value without a reset and expects the new response from the first sample would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs each channel through a low-band and a high-band biquad in series. Once per block process()
  * keeps a dry copy, has design() turn the modulated band values into coefficients, filters in
  * place and hands both signals to mixDryWet(). design() remembers the values it last worked from,
- * so a block with unchanged settings reuses the coefficients.
+ * so a block with unchanged settings reuses the coefficients. When the settings did change,
+ * process() glides from the previous coefficients to the new ones over the block; the first
+ * block after a reset uses its coefficients from the first sample.
  */
 #include "fx/EqFx.h"
 
@@ -34,6 +36,17 @@
     return std::clamp ((int) value, 0, 2);
 }
 
+// The coefficients at t (0..1) on the straight line between two designs. The stable (a1, a2)
+// pairs form a triangle, so everything between two stable designs is stable as well.
+dsp::BiquadCoeffs between (const dsp::BiquadCoeffs& from, const dsp::BiquadCoeffs& to, float t) noexcept
+{
+    return { from.b0 + t * (to.b0 - from.b0),
+             from.b1 + t * (to.b1 - from.b1),
+             from.b2 + t * (to.b2 - from.b2),
+             from.a1 + t * (to.a1 - from.a1),
+             from.a2 + t * (to.a2 - from.a2) };
+}
+
 } // namespace
 
 EqFx::EqFx (std::uint32_t id_)
@@ -60,6 +73,9 @@
 {
     for (auto& s : sections)
         s.clear();
+
+    // With silent states there is nothing to glide from: the next block designs afresh.
+    designed = false;
 }
 
 void EqFx::design() noexcept
@@ -96,15 +112,41 @@
 
 void EqFx::process (float* left, float* right, int n, const FxContext&)
 {
+    // An empty block leaves a changed setting for the next block, which has samples to glide over.
+    if (n <= 0)
+        return;
+
     std::memcpy (dryL.data(), left, sizeof (float) * (size_t) n);
     std::memcpy (dryR.data(), right, sizeof (float) * (size_t) n);
 
+    // Both channels share their coefficients, so the left sections stand for the right ones.
+    const bool wasDesigned = designed;
+    const auto previous = designedFor;
+    const dsp::BiquadCoeffs lowFrom = sections[0].c, highFrom = sections[1].c;
+
     design();
+
+    const dsp::BiquadCoeffs lowTo = sections[0].c, highTo = sections[1].c;
+    const bool gliding = wasDesigned && designedFor != previous;
 
     for (int i = 0; i < n; ++i)
     {
+        if (gliding)
+        {
+            const float t = (float) (i + 1) / (float) n;
+            sections[0].c = sections[2].c = between (lowFrom, lowTo, t);
+            sections[1].c = sections[3].c = between (highFrom, highTo, t);
+        }
+
         left[i] = sections[1].tick (sections[0].tick (left[i]));
         right[i] = sections[3].tick (sections[2].tick (right[i]));
+    }
+
+    // Later blocks reuse the design itself, free of the interpolation's rounding.
+    if (gliding)
+    {
+        sections[0].c = sections[2].c = lowTo;
+        sections[1].c = sections[3].c = highTo;
     }
 
     // The Mix is fixed at 100: only the Level acts.
